On the urinal and WC settings page, every numeric row needs a typing limit for its edit plus an id and a tip for both "+" and "-". Today these are five independent, optional members of the row. A row that lacks its "-" button, the tip of a button or the limit therefore still compiles, and the mistake only appears when someone uses the page. Make such an incomplete numeric row on this page fail to build. The page itself must stay as it is: the same rows, ids, limits and texts in both languages, in the same order.

The page is one static CPageDescription, and its rows are CPageRow aggregates written with designated initializers. Eight of those rows are numeric: Runtime, StagnationRuntime, StagnationCycleTime, PowerSavingTimeout, ComfortFlushLastUsed, StadiumRuntime, StadiumDelta and AirtrapLastUsed. Each of them spells out nEditLimit, nPlusId, plusTip, nMinusId and minusTip next to the field, label, control and tip. The layout varies: some rows put the limit on the line of the tip, some give it a line of its own, and the stadium rows put it on one line with both buttons.

The weakness comes from how CPageRow is declared. Those five members have defaults, 0 for the numbers and an empty CUiText for the tips, because list rows such as FlushIndex and StagnationMode have no use for them. That is right for a list row, but for a numeric row it means the compiler accepts any subset of the five. Nothing in this description says that the five belong together.

Take the Runtime row as an example. If someone drops .nMinusId = 1351 while copying it, the present form still compiles: the row carries nEditLimit 5, nPlusId 1350 and kFlushTimeLess as minusTip, but nMinusId is 0. The page code probably takes an id of 0 to mean that there is no button, so the operator would get a "+" without a "-", and a tip that belongs to nothing. Dropping .plusTip is quieter still, because the button keeps its id and only its tip is empty.

I want the compiler to ask for the complete set, so I build each numeric row through a small function, SteppedRow. It takes the plain row, the edit limit, the "+" button and the "-" button, and none of these parameters has a default. It copies the limit, ids and tips into the row's existing members and returns the row. With the same slip as above, the "-" button has one value instead of two, and the call does not compile.

A button is a small type, CStepButton, that holds an id and a tip. I give it a constructor instead of leaving it an aggregate. As an aggregate, {1350} alone would be accepted with an empty tip, because CUiText has defaults for both languages, and that would bring back the gap one level down. With a constructor that takes both values, {1350} is refused, while {1350, kFlushTimeMore} reads naturally. The nested form {1327, {"Increases the value by 1 hour", "Erhöht den Wert um 1 Stunde"}} works too, so texts used by one row can stay at that row.

The most direct alternative is to remove the defaults from CPageRow, but the other settings pages share that struct, and list rows depend on the defaults. Removing them would not help much anyway, because an aggregate member left out of a designated initializer is still value-initialized. A check at run time over the finished description would find a missing id, but only when the page is opened, and it would need a rule for telling numeric rows from list rows. Here the author states that difference by choosing SteppedRow.

I also consider passing everything as a flat argument list, that is limit, plus id, plus tip, minus id, minus tip. It would be equally complete, but the limit would then sit directly beside an id of the same type, and swapping 5 and 1350 would compile. Grouping each id with its tip does not rule that swap out, but it sets the id apart from the limit and makes the swap easier to see. The first argument keeps its designated initializers, so szField, nLabelId, label, nControlId and tip remain named where they are written. This fits the language version, since the description already relies on designated initializers.

The values must come through unchanged. For Runtime, both the present and the new form give nEditLimit 5, nPlusId 1350 with kFlushTimeMore and nMinusId 1351 with kFlushTimeLess. For PowerSavingTimeout, both give limit 3, ids 1327 and 1328, and the two one-hour texts. The two stadium rows keep sharing kSecondMore and kSecondLess. Even the English text that serves as the German tip of StadiumDelta, with its spelling, stays as it stands, because correcting texts is a separate matter and would change what the page shows.

The rows without stepping need no change. FlushIndex and StagnationMode stay plain initializers, and StagnationMode still comes first in its group, followed by two SteppedRow results. A vector of CPageRow accepts that mixture, since each element is either a braced row or a CPageRow returned by value. Lifetime is no concern either: SteppedRow copies the CUiText values, and the pointers inside them refer to string literals.

The guard has limits. It cannot tell a wrong id from a right one, and it does not notice "+" and "-" passed in the wrong order, because both have the same type. The parameter names plus and minus and the order "+" before "-" in every call make such a slip easier to see, and the present form cannot detect a wrong id either.

A test can read the page through Description() and pin, for each of the eight numeric rows, the limit, both ids and both tips in both languages, with Runtime and PowerSavingTimeout as good first cases. It should also pin that FlushIndex and StagnationMode still have nEditLimit, nPlusId and nMinusId at 0, and that the rows keep their order within the stagnation and stadium groups. The refusal of an incomplete row is a compile-time property, so an ordinary run-time test cannot cover it; the signatures of SteppedRow and CStepButton enforce it.

@@ -12,6 +12,26 @@
 // These one-second tips serve both stadium rows, duration and time difference.
 constexpr CUiText kSecondMore{"Increases the time by 1 second", "Erhöht die Zeit um 1 Sekunde"};
 constexpr CUiText kSecondLess{"Decreases the time by 1 second", "Reduziert die Zeit um 1 Sekunde"};
+
+// A "+" or "-" button of a numeric row. The constructor asks for the id and
+// the tip, so that a button without its tip does not compile.
+struct CStepButton {
+    constexpr CStepButton(int nButtonId, const CUiText& buttonTip) : nId(nButtonId), tip(buttonTip) {}
+    int nId;
+    CUiText tip;
+};
+
+// A numeric row: the row with its edit's typing limit and both its buttons.
+// CPageRow has defaults for these; here none of them can be left out.
+constexpr CPageRow SteppedRow(CPageRow row, int nEditLimit, const CStepButton& plus, const CStepButton& minus)
+{
+    row.nEditLimit = nEditLimit;
+    row.nPlusId = plus.nId;
+    row.plusTip = plus.tip;
+    row.nMinusId = minus.nId;
+    row.minusTip = minus.tip;
+    return row;
+}
 
 // "Main flushing" (WC) and "Runtime" (urinal) take the same place: the
 // variant shows one of them.
@@ -36,52 +56,49 @@
              .rows = {{.szField = "FlushIndex", .nLabelId = 1364, .label = {"Flushing amount:", "Spülmenge:"},
                        .nControlId = 1363, .tip = {"Changes the flushing amount", "Ändert die Spülmenge"}}}},
             {.nColumn = 0, .nTitleId = 1302, .title = kRuntime, .nLineId = 1282,
-             .rows = {{.szField = "Runtime", .nLabelId = 1352, .label = {"Flushing time [s]:", "Spüldauer [s]:"},
-                       .nControlId = 1349, .tip = kFlushTimeTip, .nEditLimit = 5,
-                       .nPlusId = 1350, .plusTip = kFlushTimeMore, .nMinusId = 1351, .minusTip = kFlushTimeLess}}},
+             .rows = {SteppedRow({.szField = "Runtime", .nLabelId = 1352, .label = {"Flushing time [s]:", "Spüldauer [s]:"},
+                                  .nControlId = 1349, .tip = kFlushTimeTip},
+                                 5, {1350, kFlushTimeMore}, {1351, kFlushTimeLess})}},
             {.nColumn = 0, .nTitleId = 1307, .title = {"Stagnation flushing", "Stagnationspülung"}, .nLineId = 1283,
              .szSwitch = "StagnationMode", .nSwitchId = 1308, .switchTip = kStagnationTip,
              .rows = {{.szField = "StagnationMode", .nLabelId = 1309, .label = kStagnationMode,
                        .nControlId = 1310, .tip = kStagnationModeTip},
-                      {.szField = "StagnationRuntime", .nLabelId = 1315, .label = kRuntimeSeconds,
-                       .nControlId = 1316, .tip = kStagnationRuntimeTip, .nEditLimit = 4,
-                       .nPlusId = 1317, .plusTip = kStagnationRuntimeMore, .nMinusId = 1318, .minusTip = kStagnationRuntimeLess},
-                      {.szField = "StagnationCycleTime", .nLabelId = 1311, .label = kCycleTime,
-                       .nControlId = 1312, .tip = kCycleTimeTip, .nEditLimit = 4,
-                       .nPlusId = 1313, .plusTip = kCycleTimeMore, .nMinusId = 1314, .minusTip = kCycleTimeLess}}},
+                      SteppedRow({.szField = "StagnationRuntime", .nLabelId = 1315, .label = kRuntimeSeconds,
+                                  .nControlId = 1316, .tip = kStagnationRuntimeTip},
+                                 4, {1317, kStagnationRuntimeMore}, {1318, kStagnationRuntimeLess}),
+                      SteppedRow({.szField = "StagnationCycleTime", .nLabelId = 1311, .label = kCycleTime,
+                                  .nControlId = 1312, .tip = kCycleTimeTip},
+                                 4, {1313, kCycleTimeMore}, {1314, kCycleTimeLess})}},
             {.nColumn = 0, .nTitleId = 1325, .title = {"Power saving mode", "Energiesparmodus"}, .nLineId = 1285,
              .szSwitch = "PowerSavingMode", .nSwitchId = 1330,
              .switchTip = {"Enable / disable the power saving mode", "Schaltet den Energiesparmodus ein bzw. aus"},
-             .rows = {{.szField = "PowerSavingTimeout", .nLabelId = 1329, .label = {"Activation time [h]:", "Aktivierungszeit [h]:"},
-                       .nControlId = 1326, .tip = {"Activation time of the power save mode", "Aktivierungszeit des Energiesparmodus"},
-                       .nEditLimit = 3,
-                       .nPlusId = 1327, .plusTip = {"Increases the value by 1 hour", "Erhöht den Wert um 1 Stunde"},
-                       .nMinusId = 1328, .minusTip = {"Decreases the value by 1 hour", "Reduziert den Wert um 1 Stunde"}}}},
+             .rows = {SteppedRow({.szField = "PowerSavingTimeout", .nLabelId = 1329, .label = {"Activation time [h]:", "Aktivierungszeit [h]:"},
+                                  .nControlId = 1326, .tip = {"Activation time of the power save mode", "Aktivierungszeit des Energiesparmodus"}},
+                                 3, {1327, {"Increases the value by 1 hour", "Erhöht den Wert um 1 Stunde"}},
+                                 {1328, {"Decreases the value by 1 hour", "Reduziert den Wert um 1 Stunde"}})}},
             {.nColumn = 1, .nTitleId = 1337, .title = {"Pre flushing", "Vorspülung"}, .nLineId = 1286,
              .szSwitch = "ComfortFlushMode", .nSwitchId = 1342,
              .switchTip = {"Enable / disable the pre flushing", "Schaltet die Vorspülung ein bzw. aus"},
-             .rows = {{.szField = "ComfortFlushLastUsed", .nLabelId = 1341, .label = {"Last used before [min]:", "Letzte Nutzung vor [min]:"},
-                       .nControlId = 1338, .tip = {"Last used before x minutes", "Letzte Nutzung vor x Minuten"},
-                       .nEditLimit = 3,
-                       .nPlusId = 1339, .plusTip = {"Increases the time by 1 minute", "Erhöht die Zeit um 1 Minute"},
-                       .nMinusId = 1340, .minusTip = {"Decreases the time by 1 minute", "Reduziert die Zeit um 1 Minute"}}}},
+             .rows = {SteppedRow({.szField = "ComfortFlushLastUsed", .nLabelId = 1341, .label = {"Last used before [min]:", "Letzte Nutzung vor [min]:"},
+                                  .nControlId = 1338, .tip = {"Last used before x minutes", "Letzte Nutzung vor x Minuten"}},
+                                 3, {1339, {"Increases the time by 1 minute", "Erhöht die Zeit um 1 Minute"}},
+                                 {1340, {"Decreases the time by 1 minute", "Reduziert die Zeit um 1 Minute"}})}},
             {.nColumn = 1, .nTitleId = 1343, .title = {"Stadium mode", "Stadion-Betrieb"}, .nLineId = 1287,
              .szSwitch = "StadiumMode", .nSwitchId = 1348,
              .switchTip = {"Enable / disable the stadium mode", "Schaltet den Stadion-Betrieb ein bzw. aus"},
-             .rows = {{.szField = "StadiumRuntime", .nLabelId = 1356, .label = {"Duration [s]:", "Dauer [s]:"},
-                       .nControlId = 1361, .tip = {"Active for about x seconds", "Aktiv für x Sekunden"},
-                       .nEditLimit = 3, .nPlusId = 1359, .plusTip = kSecondMore, .nMinusId = 1360, .minusTip = kSecondLess},
-                      {.szField = "StadiumDelta", .nLabelId = 1347, .label = {"Time difference [s]:", "Zeitabstand [s]:"},
-                       .nControlId = 1344, .tip = {"Time in seconds beetween two users", "Time in seconds beetween two users"},
-                       .nEditLimit = 3, .nPlusId = 1345, .plusTip = kSecondMore, .nMinusId = 1346, .minusTip = kSecondLess}}},
+             .rows = {SteppedRow({.szField = "StadiumRuntime", .nLabelId = 1356, .label = {"Duration [s]:", "Dauer [s]:"},
+                                  .nControlId = 1361, .tip = {"Active for about x seconds", "Aktiv für x Sekunden"}},
+                                 3, {1359, kSecondMore}, {1360, kSecondLess}),
+                      SteppedRow({.szField = "StadiumDelta", .nLabelId = 1347, .label = {"Time difference [s]:", "Zeitabstand [s]:"},
+                                  .nControlId = 1344, .tip = {"Time in seconds beetween two users", "Time in seconds beetween two users"}},
+                                 3, {1345, kSecondMore}, {1346, kSecondLess})}},
             {.nColumn = 1, .nTitleId = 1331, .title = {"Airtrap flushing", "Geruchsverschluß-Spülung"}, .nLineId = 1288,
              .szSwitch = "AirtrapMode", .nSwitchId = 1336,
              .switchTip = {"Enable / disable the airtrap flushing", "Schaltet die Geruchsverschluß-Spülung ein bzw. aus"},
-             .rows = {{.szField = "AirtrapLastUsed", .nLabelId = 1335, .label = {"Last used before [h]:", "Letzte Nutzung vor [h]:"},
-                       .nControlId = 1332, .tip = {"Last used before x hours", "Letzte Nutzung vor x Stunden"},
-                       .nEditLimit = 3,
-                       .nPlusId = 1333, .plusTip = {"Increases the time by 1 hour", "Erhöht die Zeit um 1 Stunde"},
-                       .nMinusId = 1334, .minusTip = {"Decreases the time by 1 hour", "Reduziert die Zeit um 1 Stunde"}}}},
+             .rows = {SteppedRow({.szField = "AirtrapLastUsed", .nLabelId = 1335, .label = {"Last used before [h]:", "Letzte Nutzung vor [h]:"},
+                                  .nControlId = 1332, .tip = {"Last used before x hours", "Letzte Nutzung vor x Stunden"}},
+                                 3, {1333, {"Increases the time by 1 hour", "Erhöht die Zeit um 1 Stunde"}},
+                                 {1334, {"Decreases the time by 1 hour", "Reduziert die Zeit um 1 Stunde"}})}},
         },
         .nInstallerId = 1358, .nInstallerLabelId = 1353, .nPlacementId = 1357, .nPlacementLabelId = 1354,
         .nDateId = 1278, .nDateLabelId = 1355, .nTopLineId = 1196,
